The map-fragment tests leave several kinds of awkward input unpinned. Blank clipboard text only has to throw some MapFragmentError, so it could be reported as too large and still pass. Please also cover: branches cut lower down or from circular parent links; mixed, leading and blank-line indentation; reserved characters in OPML labels; long JSON and OPML labels and an OPML outline exactly at the node limit; empty, truncated or wrongly typed JSON; malformed OPML; broken parent links; fragments repaired outside the decoders; and clipboard data with OPML beside text or no usable form. Pasted content comes from other programs, so regressions here would reach users.

The weakest check here is the one for blank clipboard text. It uses QVERIFY_THROWS_EXCEPTION with MapFragmentError, which is satisfied by any error of that class. MapFragmentError carries a kind, either tooLarge or invalid, and fromMimeData documents blank text as invalid. If the text " \n\t\n" started to throw tooLarge, the present check would still pass, although the user would probably be told that an empty clipboard holds too many nodes.

To fix that I need the kind of the error as a value. A small helper in the anonymous namespace, refusalOf, runs a callable and returns the kind of the MapFragmentError it throws, or nullopt if it returns normally. Comparing that optional with Kind::invalid fails both when nothing is thrown and when the wrong kind is thrown, so one QVERIFY covers both mistakes. An exception of any other type is not caught, and it still fails the test.

The alternative is to repeat the try, QFAIL and catch pattern that the damaged JSON loop uses. That works, but each new refusal would need several lines of scaffolding around a single call. I leave the existing JSON loop in that form, because it already checks the kind and rewriting it would add nothing to its coverage.

The same clipboard test should also cover data with nothing to read at all. A QMimeData that only holds a picture, and one that holds no format, are both documented as invalid, so they go through the same helper. I also want an object that offers OPML and plain text with different content. With "Top" in the OPML and "Other" in the text, the expected outline is "0:Top", which proves the order of preference in a way that equal contents could not.

For branchOf, the existing assertion near the place I extend covers an unknown id. The header promises that the function is cycle-safe, so a map whose parent ids form a circle deserves a check of its own. With x under y and y under x, cutting at "x" must give "0:X" and "1:Y", and cutting at "y" must give the mirror image. A node that is its own parent must come out once, as "0:Self". A regression here could well be endless recursion, which is worse than a wrong outline.

Cutting lower down in richMap is the other branch case. The branch at "b" holds Beta and Gamma, while the arrow "in" ends at d and "out" ends at the root, so the fragment must have no references. The branch at "d" is a single node with an empty label, and its outline is the row "0:". Both follow from the rule that a fragment keeps only the arrows between its own nodes.

The plain-text table gets rows for indentation that pasted text easily contains. A tab is documented to count as two spaces, so "Plan\n\tIntro\n    Hook\n  Body\nClose" has indents 0, 2, 4, 2 and 0 and must produce the usual tree: 0:Plan, 1:Intro, 2:Hook, 1:Body, 0:Close. Today the table has no row near its end that mixes the two units, so this input is simply untested there. The new row pins the conversion, because counting a tab as one space or as four would give different relations in other mixtures, and counting it as four would already make Hook a sibling of Intro here.

A second row starts with an indented line. For "    Plan\n      Intro\n    Body\n  Close", Plan has no line above it, so it starts a branch despite its four spaces. Body has the same indent and starts another one, and Close at two spaces is shallower than everything before it and must still land at depth 0. A third row puts blank lines in front of the first entry, and they must yield no nodes.

For OPML, the test already passes a title containing & and <, but its label and notes checks do not exercise reserved characters. A label such as R&D "fast" < slow ends up in an attribute, where the quotation mark matters as well. Encoding and decoding that one node and comparing the text exactly shows that the label is escaped on the way out and restored on the way in.

The length check beside the limit test only looks at a fragment from decodePlainText. The header says that the decoders cut every text, so the JSON and OPML decoders should be held to the same kMaxTextLength, which is 10000. I use one label of exactly that length and one two characters longer, and both must come back with 10000 characters. I compare lengths instead of contents, as the existing check does. I also want an OPML outline with exactly kMaxNodes entries to be accepted, so that an off-by-one refusal would be noticed.

The list of invalid JSON holds syntax that is not JSON, wrong containers, a missing id and a colour index of 2.0. It lacks empty input, a document that breaks off midway, and ordinary type mistakes in other fields. A text of 5, a positionX of "1" and an isCollapsed of "yes" all have the wrong type, and the JSON field readers are documented to throw for that. Each should therefore surface as MapFragmentError with kind invalid, as the colour index does. The comment above the test has to mention the new cases.

Damaged OPML needs a refusal test too. I choose input that does not depend on how lenient a decoder might be: text that is not XML, a document that ends inside its body, and one with mismatched tags. None of them contains an outline element, so there is nothing a tolerant reader could salvage. I stay away from well-formed documents without outlines, since whether those throw or give an empty fragment still has to be checked.

Parent repairs get a data-driven test with one fault per row: a child listed before its parent, a node that is its own parent, and a ring of three. Keeping the faults apart matters, because mixing them would also test how independent branches are ordered, which is a separate question. For the ring P under R, Q under P and R under Q, cutting the link of the first listed node gives 0:P, 1:Q, 2:R. In every row exactly one node must remain in tops().

Finally, normalized() is promised to make the same repairs for a fragment built in code, so it gets a fragment with a repeated id, a missing parent, and arrows that are repeated, circular or lead nowhere. Only A and B and the arrow "1" may survive. A sound branch passed through it must keep its outline and its references, because a repair that damages healthy input would be as bad as a missing one. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -60,6 +60,16 @@
         .build();
 }
 
+// The kind of the MapFragmentError that `decode` throws, or nullopt when it returns normally.
+std::optional<MapFragmentError::Kind> refusalOf(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const MapFragmentError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestMapFragment : public QObject {
@@ -76,6 +86,27 @@
         QCOMPARE(fragment.references.size(), 1);
         QCOMPARE(fragment.references.first().id(), QStringLiteral("in"));
         QVERIFY(map_fragment::branchOf(richMap(), QStringLiteral("missing")).isEmpty());
+    }
+
+    // Further down, "in" and "out" both lead outside the branch, so no arrow is left. Parent ids that
+    // run in a circle, or name the node itself, must not make a node appear twice.
+    void lowerAndCircularBranchesAreCutCleanly() {
+        const MapFragment lower = map_fragment::branchOf(richMap(), QStringLiteral("b"));
+        QCOMPARE(outline(lower), QStringList({"0:Beta\nsecond line", "1:Gamma"}));
+        QVERIFY(lower.references.isEmpty());
+        const MapFragment leaf = map_fragment::branchOf(richMap(), QStringLiteral("d"));
+        QCOMPARE(outline(leaf), QStringList({"0:"}));
+        QVERIFY(leaf.references.isEmpty());
+
+        const ZarnMap circular = MapBuilder()
+                                     .root("r", "Root")
+                                     .child("x", "y", "X")
+                                     .child("y", "x", "Y")
+                                     .child("s", "s", "Self")
+                                     .build();
+        QCOMPARE(outline(map_fragment::branchOf(circular, "x")), QStringList({"0:X", "1:Y"}));
+        QCOMPARE(outline(map_fragment::branchOf(circular, "y")), QStringList({"0:Y", "1:X"}));
+        QCOMPARE(outline(map_fragment::branchOf(circular, "s")), QStringList({"0:Self"}));
     }
 
     // fields() compares every stored attribute, so the image bytes, text styles, offsets, width
@@ -121,6 +152,15 @@
             << QStringLiteral("Plan\n\t\t\tIntro") << QStringList({"0:Plan", "1:Intro"});
         // A dash with nothing after it is kept as the text and not taken as a bullet.
         QTest::newRow("lone dash kept") << QStringLiteral("-") << QStringList({"0:-"});
+        // A tab counts as two spaces, so the indents here are 0, 2, 4, 2 and 0.
+        QTest::newRow("tabs and spaces mixed")
+            << QStringLiteral("Plan\n\tIntro\n    Hook\n  Body\nClose") << tree;
+        // The first line starts a branch whatever its indent, and so does a shallower one after it.
+        QTest::newRow("indented first line")
+            << QStringLiteral("    Plan\n      Intro\n    Body\n  Close")
+            << QStringList({"0:Plan", "1:Intro", "0:Body", "0:Close"});
+        QTest::newRow("blank lines first")
+            << QStringLiteral("\n  \nPlan\n\tIntro") << QStringList({"0:Plan", "1:Intro"});
     }
     void plainTextIndentationBecomesTheTree() {
         QFETCH(QString, text);
@@ -142,6 +182,13 @@
             map_fragment::decodeOpml(map_fragment::encodeOpml(fragment, "Talk & <notes>"));
         QCOMPARE(outline(opml), QStringList({"0:Alpha", "1:Beta\nsecond line", "2:Gamma", "1:Idea"}));
         QCOMPARE(opml.nodes.first().notes(), std::optional<QString>(QStringLiteral("Say hello")));
+
+        // Characters that XML reserves survive in a label too, the quotes of its attribute included.
+        const QString reserved = QStringLiteral("R&D \"fast\" < slow");
+        const MapFragment labelled{.nodes = {ZarnNode({.id = "n", .text = reserved})}, .references = {}};
+        const MapFragment labelBack =
+            map_fragment::decodeOpml(map_fragment::encodeOpml(labelled, "Talk"));
+        QCOMPARE(outline(labelBack), QStringList({QStringLiteral("0:") + reserved}));
     }
 
     // 50,000 lines go well past the node limit. The decoder must throw tooLarge rather than build
@@ -185,14 +232,36 @@
         const MapFragment fragment = map_fragment::decodePlainText(atLimit);
         QCOMPARE(fragment.nodes.size(), map_fragment::kMaxNodes);
         QCOMPARE(fragment.nodes.first().text().size(), map_fragment::kMaxTextLength);
+
+        QByteArray opmlAtLimit("<opml><body>");
+        for (int i = 0; i < map_fragment::kMaxNodes; ++i)
+            opmlAtLimit += "<outline text=\"x\"/>";
+        opmlAtLimit += "</body></opml>";
+        QCOMPARE(map_fragment::decodeOpml(opmlAtLimit).nodes.size(), map_fragment::kMaxNodes);
+
+        // JSON and OPML cut labels at the same length; one that just fits keeps its full length.
+        for (const int extra : {0, 2}) {
+            const QByteArray label(map_fragment::kMaxTextLength + extra, 'x');
+            const MapFragment fromJson = map_fragment::decodeJson(
+                QByteArray("{\"nodes\":[{\"id\":\"n\",\"text\":\"") + label + "\"}]}");
+            QCOMPARE(fromJson.nodes.first().text().size(), map_fragment::kMaxTextLength);
+            const MapFragment fromOpml = map_fragment::decodeOpml(
+                QByteArray("<opml><body><outline text=\"") + label + "\"/></body></opml>");
+            QCOMPARE(fromOpml.nodes.first().text().size(), map_fragment::kMaxTextLength);
+        }
     }
 
     // These count as invalid: text that is not JSON, a top-level array, "nodes" that is not an
-    // array, a node without an id, and a colour index written as 2.0.
+    // array, a node without an id, a colour index written as 2.0, empty input, a document that breaks
+    // off, and a text, position or collapsed flag of the wrong type.
     void damagedFragmentsAreRefusedOrRepaired() {
         for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[1]"), QByteArray("{\"nodes\":3}"),
                                       QByteArray("{\"nodes\":[{\"text\":\"no id\"}]}"),
-                                      QByteArray("{\"nodes\":[{\"id\":\"a\",\"colorIndex\":2.0}]}")}) {
+                                      QByteArray("{\"nodes\":[{\"id\":\"a\",\"colorIndex\":2.0}]}"),
+                                      QByteArray(""), QByteArray("{\"nodes\":[{\"id\":\"a\",\"text\":\"A\"}"),
+                                      QByteArray("{\"nodes\":[{\"id\":\"a\",\"text\":5}]}"),
+                                      QByteArray("{\"nodes\":[{\"id\":\"a\",\"positionX\":\"1\"}]}"),
+                                      QByteArray("{\"nodes\":[{\"id\":\"a\",\"isCollapsed\":\"yes\"}]}")}) {
             try {
                 map_fragment::decodeJson(bad);
                 QFAIL(bad.constData());
@@ -215,6 +284,55 @@
         QCOMPARE(repaired.references.first().id(), QStringLiteral("1"));
     }
 
+    // One fault per row, each repaired into a single branch. A ring is cut at its first listed node.
+    void brokenParentLinksAreRepaired_data() {
+        QTest::addColumn<QByteArray>("nodes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("child listed first")
+            << QByteArray(R"({"id":"k","text":"Child","parentId":"t"}, {"id":"t","text":"Top"})")
+            << QStringList({"0:Top", "1:Child"});
+        QTest::newRow("its own parent") << QByteArray(R"({"id":"s","text":"Self","parentId":"s"})")
+                                        << QStringList({"0:Self"});
+        QTest::newRow("ring of three")
+            << QByteArray(R"({"id":"p","text":"P","parentId":"r"}, {"id":"q","text":"Q","parentId":"p"},
+                             {"id":"r","text":"R","parentId":"q"})")
+            << QStringList({"0:P", "1:Q", "2:R"});
+    }
+    void brokenParentLinksAreRepaired() {
+        QFETCH(QByteArray, nodes);
+        QFETCH(QStringList, rows);
+        const MapFragment repaired =
+            map_fragment::decodeJson(QByteArray("{\"nodes\":[") + nodes + "]}");
+        QCOMPARE(outline(repaired), rows);
+        QCOMPARE(repaired.tops().size(), 1);
+    }
+
+    // normalized() makes the same repairs without a decoder, and leaves a sound branch as it is.
+    void fragmentsBuiltInCodeAreRepairedToo() {
+        const MapFragment broken{
+            .nodes = {ZarnNode({.id = "a", .text = "A"}), ZarnNode({.id = "a", .text = "A again"}),
+                      ZarnNode({.id = "b", .text = "B", .parentId = QStringLiteral("gone")})},
+            .references = {ZarnEdge("1", "a", "b", true), ZarnEdge("2", "a", "b", true),
+                           ZarnEdge("3", "b", "b", true), ZarnEdge("4", "a", "gone", true)}};
+        const MapFragment repaired = map_fragment::normalized(broken);
+        QCOMPARE(outline(repaired), QStringList({"0:A", "0:B"}));
+        QCOMPARE(repaired.references.size(), 1);
+        QCOMPARE(repaired.references.first().id(), QStringLiteral("1"));
+
+        const MapFragment sound = map_fragment::branchOf(richMap(), QStringLiteral("a"));
+        const MapFragment same = map_fragment::normalized(sound);
+        QCOMPARE(outline(same), outline(sound));
+        QCOMPARE(same.references, sound.references);
+    }
+
+    // Not XML at all, a document that breaks off, and tags that do not match.
+    void damagedOpmlIsRefused() {
+        for (const QByteArray& bad : {QByteArray("not xml"), QByteArray("<opml><body>"),
+                                      QByteArray("<opml><body></opml>")})
+            QVERIFY2(refusalOf([&] { map_fragment::decodeOpml(bad); }) == MapFragmentError::Kind::invalid,
+                     bad.constData());
+    }
+
     // toMimeData offers the own JSON form, OPML and plain text side by side. fromMimeData is
     // expected to prefer the own form, which is the only one that carries the image.
     void clipboardDataPicksTheRichestForm() {
@@ -241,12 +359,25 @@
                                         "<outline text=\"Sub\"/></outline></body></opml>"));
         QCOMPARE(outline(map_fragment::fromMimeData(opmlText)), QStringList({"0:Top", "1:Sub"}));
 
-        // Both a null text and whitespace-only text leave nothing to paste and must throw.
+        // The OPML form is preferred to different plain text beside it.
+        QMimeData opmlAndText;
+        opmlAndText.setData(QString::fromLatin1(map_fragment::kOpmlMimeType),
+                            "<opml><body><outline text=\"Top\"/></body></opml>");
+        opmlAndText.setText(QStringLiteral("Other"));
+        QCOMPARE(outline(map_fragment::fromMimeData(opmlAndText)), QStringList({"0:Top"}));
+
+        // Both a null text and whitespace-only text leave nothing to paste and count as invalid.
         for (const QString& blank : {QString(), QStringLiteral(" \n\t\n")}) {
             QMimeData empty;
             empty.setText(blank);
-            QVERIFY_THROWS_EXCEPTION(MapFragmentError, map_fragment::fromMimeData(empty));
-        }
+            QVERIFY(refusalOf([&] { map_fragment::fromMimeData(empty); }) == MapFragmentError::Kind::invalid);
+        }
+        // So does data that offers no form a fragment can be read from, or no form at all.
+        QMimeData picture;
+        picture.setData(QStringLiteral("image/png"), "iVBORw0KGgo=");
+        QVERIFY(refusalOf([&] { map_fragment::fromMimeData(picture); }) == MapFragmentError::Kind::invalid);
+        const QMimeData nothing;
+        QVERIFY(refusalOf([&] { map_fragment::fromMimeData(nothing); }) == MapFragmentError::Kind::invalid);
     }
 };
 
